Running a track command twice over the same files into one directory, say once per `--channel`, gives both runs the same output names, so their results cannot sit side by side. Please accept `--suffix TEXT`, which puts TEXT into each batch output's name ahead of the command's own suffix.

For a batch, RunTrackCommand builds batch.strSuffix from command.szSuffix and FormatExtension(opt.format), and nothing else. The channel and the command's own settings never reach the name. With a szSuffix of ".formants" and the CSV format, a run with `--channel 1` and one with `--channel 2` both get ".formants.csv", so in the same directory they want the same file for each input. The user has to give each run a different -o directory or rename files in between.

I could put the channel into the name automatically, but that would rename the outputs that existing scripts expect, and it would not help two runs that differ only in a setting such as a floor. A text chosen by the user covers both cases and leaves the default names as they are. I put it ahead of the command's suffix, so the name still ends in the measure and the format. fnAnalyse does not need the text, so a local string in RunTrackCommand is enough and TrackOptions stays unchanged. I try the option last in the chain, so anything command.fnOption or the shared options accept today is still handled by them.

The text is part of a file name, so a '/' in it would point the output at another directory, which is what -o is for. I refuse that through args.Fail with a line of its own. The helper still returns true then, because the argument was recognised, and this keeps args.Refuse from also being called. An empty text simply gives today's name. A single file without -o goes to standard output and has no name, so the option has no effect there, just as -j has none. The usage line comes from command.szUsage, so each command still has to mention the option in its own text.

Today `--suffix=-ch2` matches nothing in the chain and ends in args.Refuse, unless a command's fnOption takes it. With the option, the formants example gets "-ch2.formants.csv" as its batch suffix, while `--suffix=a/b` prints "--suffix: 'a/b' must not contain '/'" and ends with status 2. A test should pin down both of these, and also that a batch without the option still uses ".formants.csv".

@@ -2,7 +2,8 @@
  * Drives the commands that analyse whole files. RunTrackCommand reads the options they share,
  * takes the command's own through fnOption and checks them with fnRefusal. It then analyses a
  * single file to standard output, or hands every file to RunFileBatch, which writes into the -o
- * directory using the command's suffix plus the format's extension. TrackFile runs one analysis on
+ * directory using the --suffix text (if any), the command's suffix and the format's extension.
+ * TrackFile runs one analysis on
  * the chosen channel, reports any failure, and otherwise writes the text through fnText into
  * WriteOutput.
  */
@@ -34,15 +35,27 @@
     return WriteOutput(strOut, [&](WriteFn pfnWrite, void* pContext) { return fnText(outcome, pfnWrite, pContext); });
 }
 
+// --suffix TEXT: part of each batch output's name, so it cannot lead into another directory.
+static bool NameSuffix(COptionReader& args, std::string& strSuffix)
+{
+    if (!args.Value("--suffix", strSuffix))
+        return false;
+    if (strSuffix.find('/') != std::string::npos)
+        args.Fail("--suffix: '" + strSuffix + "' must not contain '/'");
+    return true;
+}
+
 int RunTrackCommand(const TrackCommand& command, int argc, char** argv)
 {
     TrackOptions opt;
+    std::string strNameSuffix; // goes before the command's own suffix
     COptionReader args(argc, argv, command.szUsage);
     while (args.Next()) {
         // -o names a directory here: the assignment inside the condition sets bToDir and yields
         // true, so the chain stops.
         if (!(args.File(opt.files) || command.fnOption(args) || args.Jobs(opt.nJobs) || args.Channel(opt.nChannel)
-              || (args.Output(opt.strDir) && (opt.bToDir = true)) || args.Format(command.formats, opt.format)))
+              || (args.Output(opt.strDir) && (opt.bToDir = true)) || args.Format(command.formats, opt.format)
+              || NameSuffix(args, strNameSuffix)))
             args.Refuse();
     }
     if (const int nStatus = args.End(!opt.files.empty()))
@@ -60,7 +73,7 @@
     batch.nJobs = opt.nJobs;
     batch.strDir = opt.strDir;
     batch.files = opt.files;
-    batch.strSuffix = std::string(command.szSuffix) + FormatExtension(opt.format);
+    batch.strSuffix = strNameSuffix + command.szSuffix + FormatExtension(opt.format);
     // The job reads opt by reference and receives its thread count from the batch.
     batch.fnJob = [&](const std::string& strIn, const std::string& strOut, int nThreads) {
         return command.fnAnalyse(strIn, strOut, opt, nThreads);
